When a check in the input translator tests fails, the output says little about the input that caused it. Touch phases, keys and positions have no readable form there, and nothing shows what the earlier frames contained. The check on the resting finger is worse: if the touch is missing, it stops with an out-of-range exception rather than a failed expectation. A failing test should show, in words, the pointer, touches and keys of each frame it took, and a missing resting touch should be reported as a wrong touch count. Passing tests should print nothing extra.

The fixture holds a plain InputTranslator, and a test takes a FrameInput from it and compares the fields. The comparisons are right, but the failure text is poor. TouchPhase and Key are scoped enums and Vec2 is a plain struct with no stream operator, so GoogleTest falls back to a generic form: raw bytes for Vec2, and raw bytes or at best a bare number for the enums, depending on its version.

Take the resting finger as an example. If the translator wrongly reports Moved instead of Stationary, the present check prints the expression TouchPhase::Stationary, but it gives the actual phase as something like a 4-byte object starting with 01. The reader has to open the enum and count to learn that 1 means Moved. A wrong deltaPosition is harder still, because the reader has to decode two floats from eight bytes.

The same check has a second problem. It reads f.touches.at(0) without first looking at the size of the list. If the touch is lost between frames, at throws std::out_of_range, and GoogleTest reports an exception that escaped from the test body. That message describes a vector index and does not point at the expectation. An ASSERT_EQ on the size, with 1 as the expected count, reports 0 against 1 at its own line. It is also slightly stricter, since a stray second touch now fails too. Only finger 77 is down at that point, so exactly one touch is the right demand. After that assertion, plain indexing with [0] is safe.

Better text for a single value would still leave out the history. The translator carries held buttons and resting fingers from one frame to the next, so a wrong phase in one frame often has its cause in an earlier one. I therefore want the whole sequence of frames after a failure, with the touches, the pointer and the keys side by side.

The least intrusive place to collect that sequence is the object the tests already call. RecordingTranslator derives from InputTranslator and has its own TakeFrame, which stores the frame and returns a copy of it. TakeFrame is not virtual, but input_ is declared with the derived type, so each input_.TakeFrame() call in a test resolves to the recording version without being rewritten. SetSizes, Handle and quitRequested are inherited unchanged. What the translator computes is not affected, because the recorder only copies the result.

I considered PrintTo overloads for the engine types. GoogleTest finds them by argument-dependent lookup, so they would have to stand directly in motorcade and not in this file's unnamed namespace. If other test files that print Vec2 are linked into the same program, which is probably so, the same GoogleTest templates would then be compiled with different meanings, and that breaks the one-definition rule. SCOPED_TRACE after each frame would avoid this, but it needs a line at every call, and its traces are already gone by the time GoogleTest reports an escaped exception.

TearDown prints the record only when HasFailure() is true, so a passing run keeps its usual output. GoogleTest also calls TearDown after a fatal assertion or a caught exception in the body, so those cases get the record as well. I write to std::cout because GoogleTest prints its own failures to standard output, which puts the frames right after them. ADD_FAILURE would also carry the text, but it would count a second failure that is not a failed check.

In the new output, a frame with one resting finger at {200, 300} contains the line "finger 0 Stationary at (200.000000, 300.000000), moved (0.000000, 0.000000)". With the bug from the example, the word is Moved, and the frames before it show when the finger last really moved. A frame without touches has no finger line, which makes a lost touch easy to spot. Frames are numbered from 1, in the order in which the test took them.

The number format matters because Vec2 is compared exactly. A default output stream keeps six significant digits, so 239.99998 would print as 240 and the message would seem to contradict the failure. std::to_string keeps six decimals, which is enough to show such a rounding difference at window-sized coordinates. For the enums, the helpers compare against named values and end in "unknown phase" or "unknown key", so reordering an enum cannot produce a wrong name, and a new value still prints safely.

The cost is one extra FrameInput copy per frame in a test, which is negligible. The formatting code does not run while the tests pass, so a slip in it would stay hidden. To check it, I would briefly falsify one touch expectation and one key expectation locally and read the output. The lasting addition to what the tests demand is the touch count of the resting finger.

@@ -9,14 +9,68 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace motorcade {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  if (phase == TouchPhase::Began) return "Began";
+  if (phase == TouchPhase::Moved) return "Moved";
+  if (phase == TouchPhase::Stationary) return "Stationary";
+  if (phase == TouchPhase::Ended) return "Ended";
+  return phase == TouchPhase::Canceled ? "Canceled" : "unknown phase";
+}
+
+const char* KeyName(Key key) {
+  if (key == Key::F) return "F";
+  if (key == Key::Escape) return "Escape";
+  if (key == Key::Space) return "Space";
+  return key == Key::Return ? "Return" : "unknown key";
+}
+
+// Six decimals, so that a rounding error that fails an exact comparison can be seen.
+std::string Pixels(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// One frame in words, because GoogleTest has no readable form for the engine's enums and vectors.
+std::string Describe(const FrameInput& f) {
+  std::string text = "pointer";
+  if (f.pointerPressed) text += " pressed";
+  if (f.pointerHeld) text += " held";
+  if (f.pointerReleased) text += " released";
+  text += " at " + Pixels(f.pointerPosition) + ", mouseX " + std::to_string(f.mouseX);
+  for (const Touch& t : f.touches) {
+    text += "\n    finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " +
+            Pixels(t.position) + ", moved " + Pixels(t.deltaPosition);
+  }
+  for (Key key : f.keysPressed) text += std::string("\n    key pressed: ") + KeyName(key);
+  for (Key key : f.keysReleased) text += std::string("\n    key released: ") + KeyName(key);
+  return text;
+}
+
+// Keeps a copy of every frame it hands out, so that a failed test can show them all.
+struct RecordingTranslator : InputTranslator {
+  FrameInput TakeFrame() { return frames.emplace_back(InputTranslator::TakeFrame()); }
+  std::vector<FrameInput> frames;
+};
 
 // A window of 400 x 300 mouse units drawn at 800 x 600 pixels, as on a high-density display.
 class InputTranslatorTest : public ::testing::Test {
  protected:
   // Both axes scale by 2, so a test that forgets the conversion from mouse units to pixels fails.
   void SetUp() override { input_.SetSizes({400, 300}, {800, 600}); }
+
+  // The cause of a wrong frame often lies in an earlier one, so a failed test lists them all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < input_.frames.size(); ++i) {
+      std::cout << "  frame " << i + 1 << ": " << Describe(input_.frames[i]) << "\n";
+    }
+  }
 
   // `which` names the device: 0 stands for an ordinary mouse, SDL_TOUCH_MOUSEID for events SDL
   // derives from a touch.
@@ -60,7 +114,7 @@
     input_.Handle(e);
   }
 
-  InputTranslator input_;
+  RecordingTranslator input_;
 };
 
 TEST_F(InputTranslatorTest, MousePressDragAndReleaseInPixelsFromTheBottomLeft) {
@@ -122,8 +176,9 @@
   EXPECT_TRUE(f.pointerHeld);
 
   f = input_.TakeFrame();
-  EXPECT_EQ(f.touches.at(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(f.touches.at(0).deltaPosition, (Vec2{0, 0}));
+  ASSERT_EQ(f.touches.size(), 1u);
+  EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.touches[0].deltaPosition, (Vec2{0, 0}));
 
   Finger(SDL_FINGERUP, 77, 0.3f, 0.4f);
   Mouse(SDL_MOUSEBUTTONUP, 120, 120, SDL_TOUCH_MOUSEID);
